The speedbar hint tests mostly read only the hints they expect to change. A choice or a newly taken language text could therefore alter another button's hint without a test failing. The tests for following choices and for retaken texts should check the whole bar after each step. Choices should change one at a time, and this should include the printer type and the main file's folder, which the choice test leaves untouched today. Texts of a second language should also survive being taken again once filled in. A failure should say which step and which button went wrong.

The hints come from two sources: the texts stored through `takeStoredTexts` or `take`, and the choice fields of the workbench. The helper `hint` turns the result for one button into a plain string, with "(none)" for a missing hint. Each assertion I am looking at reads a single button through it, so a test sees only the buttons its author thought of.

That matters most where the stored texts are replaced. The test takes "Kompilieren mit Format" for `SpeedbarButton::Compile` and then reads only that button, expecting "Kompilieren mit Format: LaTeX". Suppose `take` wrote a new Compile text into Print's stored entry as well. Compile would still read correctly and the test would pass, although Print would now begin with "Kompilieren mit Format". With the whole bar compared after the same call, Print is still expected to read "Print main TeX file: PostScript (dvips) =>\nDefault printer", so that fault is reported for the Print button.

The test for following choices has a related weakness. It sets `Format`, `ViewerTXT`, `PrinterPortTXT` and `SpellLanguageText` together and then reads four hints. The main file's hint is not read there, so a format name that leaked into it would go unnoticed. `PrinterTXT` is not changed either: the expected Print hint keeps "PostScript (dvips)" and only the destination moves to "/tmp/out.ps". A hint that held on to an earlier printer type would satisfy that check.

I want one statement of what the full bar should show, which each test adjusts as it goes. The fixture gets a map called `bar` with the expected hints of the five choice buttons, and a method `expectBar` that walks `kSpeedbarButtons` and compares every button with it. A button that has no entry in the map must give "(none)", so the comparison also covers the buttons without a choice. A test then changes one field, changes the matching entry in `bar`, and compares again.

Simply adding more single-button assertions to each test would work, but every step would need up to ten of them, and the unchanged texts would be repeated at each step. Comparing two maps in one assertion is shorter still, but the keys are a scoped enum, which GoogleTest probably prints as raw bytes. The loop keeps the two strings readable and adds the button's number to the message. Because a failure inside a helper points at the helper's own line, `expectBar` takes a short description of the step and prints that too.

The literal hints in the first test move into `bar` unchanged, including the two-line Print text. That test then only compares the untouched fixture, and it still checks all five hints it checks today. The remark about `mainPath` ending in a slash and the one about the destination line move along with the strings they explain, since they would be of little use above a single call.

For the choices I go one field at a time and let the changes accumulate. Setting `Format` to "pdfLaTeX" must give "Compile with format: pdfLaTeX" and leave the other nine results alone. The destination changes before the printer type, so the existing expectation "PostScript (dvips) =>\n/tmp/out.ps" is still checked at its own step. After that `PrinterTXT` becomes "Draft printer", and the second line must stay "/tmp/out.ps". Finally `mainPath` becomes "/docs/thesis/", which should give "Main TeX file: /docs/thesis/paper.tex".

For the stored texts I keep the first step, where the filled hints are taken again, and compare the whole bar afterwards. The header says that a text without a colon becomes the stored one, so each filled hint should be ignored. The Compile text is then replaced as before, and Print follows with "Hauptdatei drucken". Print is a useful second button because its hint contains a line break and the " =>" separator, so the replaced label has to work with the longest composition. Taking the filled hints once more then pins down that the new language's texts are protected in the same way as the US ones.

Retaking through `hint` passes "(none)" for buttons without a choice, as the test already does. That text has no colon, so it may well be stored, but these buttons must still give no hint. The whole-bar comparison now shows that this is the case after a retake, not only on a fresh fixture.

The current-file test gets the same treatment. With "/docs/my paper/chapter 1.tex" set, only the main file's entry changes, and with both names cleared it becomes "Main TeX file: ". Those expected strings stay exactly as they are. I do not add a case with a current file and no main file, or one with an empty destination, because neither the header nor the existing assertions settle what those should give, and a test should not invent the answer.

The tests need nothing new from the program: `kSpeedbarButtons` is already declared in the header, and the map type is already used here. All new expectations combine a label and a choice in the form that the present assertions establish, so they should hold with the implementation as it stands. The comment at the top should mention the whole-bar comparison, since whoever adds a test needs to know that `bar` has to be updated before `expectBar` is called.

@@ -2,7 +2,8 @@
  * Tests SpeedbarHints and pictureHint against a workbench with fixed choices. The fixture stores
  * the US button texts through takeStoredTexts. Each test then reads the hints that SpeedbarHints
  * builds from those stored texts and the current workbench fields. "(none)" stands for a button
- * that gets no hint.
+ * that gets no hint. After changing a field or a stored text, a test puts the hint that should
+ * follow into `bar` and calls expectBar, which also catches a change that reaches another button.
  */
 #include "shell/speedbar_hints.h"
 
@@ -43,20 +44,31 @@
     }
     // hint() returns an optional; value_or lets a missing hint be compared as a plain string.
     std::string hint(SpeedbarButton button) const { return hints.hint(button, w).value_or("(none)"); }
+    // Compares every button with `bar`; `step` tells a failure's place in the test.
+    void expectBar(const std::string& step) const {
+        for (SpeedbarButton button : kSpeedbarButtons) {
+            auto it = bar.find(button);
+            EXPECT_EQ(hint(button), it == bar.end() ? std::string("(none)") : it->second)
+                << step << ", button " << int(button);
+        }
+    }
 
     Workbench w;
     SpeedbarHints hints;
+    // The expected hints, at first those of the fixture's choices. A button missing here gets none.
+    std::map<SpeedbarButton, std::string> bar = {
+        // mainPath already ends in a slash, so MainFileName follows it directly.
+        {SpeedbarButton::MainFile, "Main TeX file: /docs/my paper/paper.tex"},
+        {SpeedbarButton::Compile, "Compile with format: LaTeX"},
+        {SpeedbarButton::Preview, "Preview main TeX file: xdvi"},
+        // The destination on a second line.
+        {SpeedbarButton::Print, "Print main TeX file: PostScript (dvips) =>\nDefault printer"},
+        {SpeedbarButton::SpellCheck, "Check spelling: English (US)"},
+    };
 };
 
 TEST_F(SpeedbarHintsTest, EachChoiceButtonNamesItsChoice) {
-    // The expected text is mainPath followed directly by MainFileName, since mainPath already ends
-    // in a slash.
-    EXPECT_EQ(hint(SpeedbarButton::MainFile), "Main TeX file: /docs/my paper/paper.tex");
-    EXPECT_EQ(hint(SpeedbarButton::Compile), "Compile with format: LaTeX");
-    EXPECT_EQ(hint(SpeedbarButton::Preview), "Preview main TeX file: xdvi");
-    EXPECT_EQ(hint(SpeedbarButton::SpellCheck), "Check spelling: English (US)");
-    // The destination on a second line.
-    EXPECT_EQ(hint(SpeedbarButton::Print), "Print main TeX file: PostScript (dvips) =>\nDefault printer");
+    expectBar("the fixture's choices");
 }
 
 TEST_F(SpeedbarHintsTest, TheOtherButtonsKeepTheirTranslatedHints) {
@@ -71,30 +83,50 @@
     w.CurrentFileName = "/docs/my paper/chapter 1.tex";
     // A current file follows the main file after " + ". With both names cleared, only the label
     // and colon remain, even though mainPath is still set.
-    EXPECT_EQ(hint(SpeedbarButton::MainFile), "Main TeX file: /docs/my paper/paper.tex + /docs/my paper/chapter 1.tex");
+    bar[SpeedbarButton::MainFile] = "Main TeX file: /docs/my paper/paper.tex + /docs/my paper/chapter 1.tex";
+    expectBar("current file set");
     w.MainFileName.clear();
     w.CurrentFileName.clear();
-    EXPECT_EQ(hint(SpeedbarButton::MainFile), "Main TeX file: ");
+    bar[SpeedbarButton::MainFile] = "Main TeX file: ";
+    expectBar("both names cleared");
 }
 
 TEST_F(SpeedbarHintsTest, AFilledHintIsNotTakenAsTheStoredText) {
     // The hints as a refresh left them, taken again without a language change.
     hints.takeStoredTexts([this](SpeedbarButton button) { return hint(button); });
-    EXPECT_EQ(hint(SpeedbarButton::Compile), "Compile with format: LaTeX");
-    // A new language's texts replace the stored ones.
+    expectBar("US hints taken again");
+    // A new language's texts replace the stored ones, each for its own button only.
     hints.take(SpeedbarButton::Compile, "Kompilieren mit Format");
-    EXPECT_EQ(hint(SpeedbarButton::Compile), "Kompilieren mit Format: LaTeX");
+    bar[SpeedbarButton::Compile] = "Kompilieren mit Format: LaTeX";
+    expectBar("new Compile text");
+    hints.take(SpeedbarButton::Print, "Hauptdatei drucken");
+    bar[SpeedbarButton::Print] = "Hauptdatei drucken: PostScript (dvips) =>\nDefault printer";
+    expectBar("new Print text");
+    // Once filled in, the new texts are as safe from a second taking as the US ones.
+    hints.takeStoredTexts([this](SpeedbarButton button) { return hint(button); });
+    expectBar("new hints taken again");
 }
 
 TEST_F(SpeedbarHintsTest, TheHintsFollowEachChoice) {
+    // One choice at a time; the earlier changes stay in place.
     w.Format = "pdfLaTeX";
+    bar[SpeedbarButton::Compile] = "Compile with format: pdfLaTeX";
+    expectBar("Format");
     w.ViewerTXT = "Evince";
+    bar[SpeedbarButton::Preview] = "Preview main TeX file: Evince";
+    expectBar("ViewerTXT");
     w.PrinterPortTXT = "/tmp/out.ps";
+    bar[SpeedbarButton::Print] = "Print main TeX file: PostScript (dvips) =>\n/tmp/out.ps";
+    expectBar("PrinterPortTXT");
+    w.PrinterTXT = "Draft printer";
+    bar[SpeedbarButton::Print] = "Print main TeX file: Draft printer =>\n/tmp/out.ps";
+    expectBar("PrinterTXT");
     w.SpellLanguageText = "Deutsch";
-    EXPECT_EQ(hint(SpeedbarButton::Compile), "Compile with format: pdfLaTeX");
-    EXPECT_EQ(hint(SpeedbarButton::Preview), "Preview main TeX file: Evince");
-    EXPECT_EQ(hint(SpeedbarButton::Print), "Print main TeX file: PostScript (dvips) =>\n/tmp/out.ps");
-    EXPECT_EQ(hint(SpeedbarButton::SpellCheck), "Check spelling: Deutsch");
+    bar[SpeedbarButton::SpellCheck] = "Check spelling: Deutsch";
+    expectBar("SpellLanguageText");
+    w.mainPath = "/docs/thesis/";
+    bar[SpeedbarButton::MainFile] = "Main TeX file: /docs/thesis/paper.tex";
+    expectBar("mainPath");
 }
 
 TEST(SpeedbarPictureHintTest, ThePictureSaysWhatItsButtonsDo) {
